The ring buffer tests do not cover a bulk read into a buffer that is large enough to be accepted but too small for all the pending blocks. Please add coverage for this with both the header-carrying and the bare-payload bulk reads. The oldest blocks that fit should come out whole, and the newer ones should stay pending, in order, without being counted as dropped.

Both `rbuf_read_blocks` and `rbuf_read_data` promise every stored block that fits in the caller's buffer. That promise has two halves: what is copied, and what stays behind. The reader checks just before `ReservedSlotCountsAsPendingOnlyOnceUnlocked` end with `rbuf_read_block` returning 0, so they finish on an empty ring. Nothing in these lines would notice a bulk read that copies the right bytes but also discards the blocks it had no room for. A log reader working with a fixed buffer would then lose records silently, so I want this case pinned down.

I write four blocks of 8 bytes into a ring made with `rbuf_init(100, 8)`. The slots are 2 + 8 = 10 bytes, so the ring has room for all four. A 25-byte buffer given to `rbuf_read_blocks` must yield 20 bytes, holding "block--1" and "block--2", and pending must go from 32 to 16. Next, `rbuf_read_data` with 12 bytes of room must return 8 bytes, "block--3", and leave 8 pending. A single-block read then returns "block--4". If a bulk read emptied the ring regardless of room, the pending count after the first read would be 0 instead of 16, and the test would fail there.

The choice of sizes matters. A reader may stop when the next block does not fit, or earlier, when the remaining room is below a largest block. With short payloads, these two rules can give different answers, and I do not want to fix that detail by accident. Every block here has the largest payload, so both rules agree. I also avoid leaving exactly one slot of room. After two blocks, 5 of the 25 bytes remain, and after one bare payload, 4 of the 12 remain. Neither remainder can hold another block under any reading of the contract.

The packed output has to be split back into payloads to compare it. I could call `rbuf_blocks_next` once per block with an assertion each time, but a small helper beside `collect` makes the comparison a single vector equality. That also catches an extra or a missing block. The helper turns a result of 0 or below into an empty list, because the cursor's total is unsigned and a -1 must not become a huge length. The cursor only understands 2-byte headers, which is what a largest payload of 8 gives.

At the end I check the counters, because pending bytes alone do not show how the blocks left the ring. `read_count` counts calls rather than blocks, so two bulk reads and one single read make 3, while `read_byte` is the full 32 payload bytes. `drop_count` must be 0, since blocks left for a later read are not drops. The ring and its header need no change, as the header already states this behaviour.

@@ -58,6 +58,18 @@
 void collect(const void *block, uint32_t len)
 {
     g_seen.emplace_back(static_cast<const char *>(block), len);
+}
+
+// Splits what rbuf_read_blocks copied, n bytes with 2-byte headers, into its payloads. A read that
+// gave nothing or was refused (n <= 0) gives an empty list.
+std::vector<std::string> blocks_of(const void *buf, int n)
+{
+    std::vector<std::string> out;
+    rbuf_blocks_cursor cur{buf, n > 0 ? static_cast<uint32_t>(n) : 0u, 0};
+    uint32_t len = 0;
+    while (const void *p = rbuf_blocks_next(&cur, &len))
+        out.emplace_back(static_cast<const char *>(p), len);
+    return out;
 }
 
 uint64_t ms_since(std::chrono::steady_clock::time_point t0)
@@ -184,6 +196,34 @@
     EXPECT_EQ(rbuf_read_block(h.get(), buf, sizeof(buf)), 0);
 }
 
+TEST(Rbuf, ShortBufferLeavesTheNewerBlocksPending)
+{
+    rbuf_ptr h(rbuf_init(100, 8));
+    ASSERT_NE(h, nullptr);
+    for (const char *s : {"block--1", "block--2", "block--3", "block--4"})
+        ASSERT_EQ(write_str(h.get(), s), 0);
+    EXPECT_EQ(rbuf_pending(h.get()), 32u);
+
+    // With its header each block takes 10 bytes: two fit in 25, and the 5 left hold no third.
+    char buf[25];
+    const int n = rbuf_read_blocks(h.get(), buf, sizeof(buf));
+    ASSERT_EQ(n, 20);
+    EXPECT_EQ(blocks_of(buf, n), (std::vector<std::string>{"block--1", "block--2"}));
+    EXPECT_EQ(rbuf_pending(h.get()), 16u);
+
+    // Bare payloads: one fits in 12 bytes, and the 4 left hold no second.
+    ASSERT_EQ(rbuf_read_data(h.get(), buf, 12), 8);
+    EXPECT_EQ(std::string(buf, 8), "block--3");
+    EXPECT_EQ(rbuf_pending(h.get()), 8u);
+    EXPECT_EQ(read_one(h.get()), "block--4");
+
+    // Three read calls took all four blocks, and none was dropped.
+    const rbuf_stat s = stat_of(h.get());
+    EXPECT_EQ(s.read_count, 3u);
+    EXPECT_EQ(s.read_byte, 32u);
+    EXPECT_EQ(s.drop_count, 0u);
+}
+
 TEST(Rbuf, ReservedSlotCountsAsPendingOnlyOnceUnlocked)
 {
     rbuf_ptr h(rbuf_init(100, 8));
